The tests run a program through runCommand, but they never have the command interpreter start one. A fault that splits a quoted argument, expands a %NAME% in the wrong place or hides a program's failure on that path would go unnoticed. Please cover programs started through the interpreter, both from a list of words and from a command line. The tests should check that arguments arrive whole, with backslashes converted, and that success gives status 0 and failure a nonzero one. The existing runCommand checks must keep their expectations.

The one place that looks at what a started program receives is the runCommand test around note.sh. The script there writes its arguments to a file called args and exits with 3, so a single run shows both the arguments and the status. The interpreter checks have nothing like it: the word-list test runs copy through interpreterCommand, and the last check of the line test passes an unknown switch. Starting a program is a different route from copy, because the words have to survive two process starts: first into cmd, then from cmd into the program.

That second start is where I expect a mistake to hide. If the interpreter ever rebuilt a line from its words, copy could still be right while a program got its arguments split or expanded. The hostile name in the word-list test is already the right probe, since it holds quotes, an ampersand, a command substitution and %HOME%. I only need a program that reports what it got.

The recording script is therefore needed in several tests, and its escaped text is awkward to repeat. I move it into a small helper in the anonymous namespace, writeRecorder, which takes the folder, the script name and the exit status. It returns the path joined with a backslash, which is the form the runCommand check already uses. It also expects chmod to return 0, so a script that cannot be made executable is reported at its cause and not only as a strange status later. I keep the helper in this file because it serves the command tests alone; the shared test helpers are used more widely and have no need of it.

The runCommand test keeps its values. With the words /s, a\b.dll and "x y", the script still exits 3 and args still holds "/s|a/b.dll|x y|". Only the way the script comes into being differs, so that test also confirms that the helper writes the same script as before.

For the word list, I run the recorder through interpreterCommand with /s, the hostile name and a\b.dll. Today the hostile name reaches the interpreter only as part of the paths given to copy, and the check is that out/ plus the name reads "content". With the new check, args must hold /s, the name unchanged and a/b.dll, each followed by a bar. The name contains no bar and no backslash, so the expected text is unambiguous. I put this before the pwned checks, so those checks now cover the program run as well as the copy.

For the command line, a separate test suits better than more lines in the existing one, because it needs its own SystemRoot value. The script sits in a folder named "sub dir" and is named through %programfiles% inside quotes. With SystemRoot set to "/opt/My Windows", the line passes /s, an unquoted %SystemRoot%\a.dll and a quoted "x y". The script must record "/s|/opt/My Windows/a.dll|x y|". If expansion came before splitting, the unquoted value would break at its blank and args would show four arguments instead of three.

Failure needs some care. A second script exits 3, and I check that the interpreter's status is not 0, plus that args holds "only this|", which proves the script really ran and was not merely missing. The interpreter probably returns the program's own status, but I would have to check cmd before demanding exactly 3. The unknown-switch check next to it also asks only for a nonzero status, so the new check promises the same thing.

Both scripts in the line test write to the same args file. That is safe because the shell redirection truncates the file on each run and runProcess waits for the interpreter to end before the read. This does assume that cmd waits for its program, which it probably must in order to report a failure at all. Standard output goes to the null device for processes started this way, so recording to a file is the right channel. The scripts need only /bin/sh, which the runCommand test already depends on.

@@ -24,6 +24,16 @@
 using testing_helpers::EnvScope;
 using testing_helpers::TempFolder;
 using Words = std::vector<std::string>;
+
+// Writes a script that records its arguments, each followed by |, in the folder's file "args" and
+// exits with the given status. Returns the script's path joined with a backslash, as a
+// Windows-style command line names it.
+std::string writeRecorder(const TempFolder& dir, const std::string& name, int status) {
+    dir.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + dir.file("args") + "\"\nexit " +
+                        std::to_string(status) + "\n");
+    EXPECT_EQ(::chmod(dir.file(name).c_str(), 0755), 0) << name;
+    return dir.path() + "\\" + name;
+}
 
 // Each case pairs a line with the words it must give; the failing line is streamed with the
 // assertion so the broken case is named.
@@ -103,11 +113,10 @@
 
 TEST(RunCommand, AProgramLineGivesTheProgramsExitStatus) {
     TempFolder dir;
-    // The script writes its arguments joined by | and exits 3, so one run checks both argument
-    // passing and the returned status.
-    dir.write("note.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + dir.file("args") + "\"\nexit 3\n");
-    ::chmod(dir.file("note.sh").c_str(), 0755);
-    EXPECT_EQ(sys::runCommand({dir.path() + "\\note.sh", "/s", "a\\b.dll", "x y"}), 3);
+    // The script records its arguments and exits 3, so one run checks both argument passing and
+    // the returned status.
+    const std::string recorder = writeRecorder(dir, "note.sh", 3);
+    EXPECT_EQ(sys::runCommand({recorder, "/s", "a\\b.dll", "x y"}), 3);
     // The argument a\b.dll arrives as a/b.dll, so arguments are converted too, while "x y" stays
     // one argument.
     EXPECT_EQ(dir.read("args"), "/s|a/b.dll|x y|");
@@ -129,6 +138,11 @@
     ASSERT_EQ(argv.front(), sys::joinPath(sys::executableFolder(), "cmd"));
     EXPECT_EQ(sys::runProcess(argv, {}), 0);
     EXPECT_EQ(dir.read("out/" + name), "content");
+    // A program gets its words just as literally: the name arrives as one unchanged argument, and
+    // only the backslash of a\b.dll is converted.
+    const std::string recorder = writeRecorder(dir, "note.sh", 0);
+    EXPECT_EQ(sys::runProcess(sys::interpreterCommand({recorder, "/s", name, "a\\b.dll"}), {}), 0);
+    EXPECT_EQ(dir.read("args"), "/s|" + name + "|a/b.dll|");
     // pwned is looked for both in the temporary folder and relative to the current directory.
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
     EXPECT_FALSE(fs::exists("pwned"));
@@ -145,4 +159,20 @@
     EXPECT_NE(sys::runProcess({sys::joinPath(sys::executableFolder(), "cmd"), "/x"}, {}), 0);
 }
 
+TEST(Interpreter, ALineStartsAProgramWithWholeArgumentsAndReportsItsFailure) {
+    TempFolder dir;
+    EnvScope pf("programfiles", dir.path());
+    // The blank in this value would split the unquoted argument if expansion came before splitting.
+    EnvScope root("SystemRoot", "/opt/My Windows");
+    fs::create_directory(dir.file("sub dir"));
+    writeRecorder(dir, "sub dir/note.sh", 0);
+    const std::string line = R"("%programfiles%\sub dir\note.sh" /s %SystemRoot%\a.dll "x y")";
+    EXPECT_EQ(sys::runProcess(sys::interpreterLine(line), {}), 0);
+    EXPECT_EQ(dir.read("args"), "/s|/opt/My Windows/a.dll|x y|");
+    // The recorded argument shows that the nonzero status comes from a program that did run.
+    writeRecorder(dir, "fail.sh", 3);
+    EXPECT_NE(sys::runProcess(sys::interpreterLine(R"("%programfiles%\fail.sh" "only this")"), {}), 0);
+    EXPECT_EQ(dir.read("args"), "only this|");
+}
+
 }  // namespace
